When the driver cannot scale the frame, the window's minimum size is set once to 640 by 480 window units. On a display with two pixels to a unit this forbids windows that would still hold the whole picture, and the limit outlives the frame it protects. In that case the minimum should be the smallest window whose pixels hold the frame on its current display, checked again at every swap of that window. It should never go below a minimum the window already had. That earlier minimum, or effectively none, should return when the frame stops.

`startFrame` has two outcomes. When `scaledFrameStart` succeeds, the window may take any size, because each present scales the frame to it. When it fails, the picture sits in the window's own pixels, and the `else` branch calls `SDL_SetWindowMinimumSize` with `GAME_FRAME_WIDTH` and `GAME_FRAME_HEIGHT` so that no smaller window can cut it.

The cause of the problem is a mix of units. The two constants, 640 and 480, count pixels, while SDL takes the minimum size in window coordinates. On an ordinary display the two are the same. On a dense display with a high-density drawable, one window unit covers more than one pixel, and the limit is stricter than its own comment justifies.

Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels. Today the minimum is 640 by 480 units, which is 1280 by 960 pixels there, so the user cannot shrink the window to the picture's real size. With the new computation the width limit is 640 times 800 divided by 1600, rounded up, which gives 320, and the height limit is 240. That window has exactly 640 by 480 pixels. With one pixel to a unit the result is still 640 by 480.

I derive the ratio from `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, not from the display's DPI. The drawable size is what `swapBuffers` already passes to `scaledFramePresent`, so it is the size that decides whether the frame is cut. A DPI figure would describe the monitor even when the window was created without a high-density drawable, and it could then allow a window that is too small.

Computing this once in `startFrame` is not enough. The game shows its window only after GL is ready, and some desktops probably settle the scale only when the window appears. The window can also be dragged to another display later. A window of 320 by 240 units that moves from a double-density display to an ordinary one has only 320 by 240 pixels, so the limit has to rise to 640 by 480. SDL enlarges a window that is below a newly set minimum, so the picture becomes whole again.

For that reason `swapBuffers` checks the limit again after `scaledFrameSwapped`. At that point the present and its follow-up have both used the same width and height, and a resize caused by the new limit affects only later frames. The check runs only while a frame limit is in force, so the scaling path costs just one comparison more. A title drawn once gets its check at its next swap, which is when the picture is drawn again anyway.

Calling `SDL_SetWindowMinimumSize` at every swap would be wrong, since SDL also applies the window's size again on that call, and this could disturb a resize in progress. I therefore remember the limit last set and return early when nothing has changed. Fractional scales need a little tolerance here. At 1.25 pixels to a unit, a window 800 units wide has 1000 pixels and yields 512, while one 801 units wide with a drawable of 1001 pixels yields 513. The scale is the same, and only the rounding of the drawable differs. A difference of at most one unit on both sides therefore counts as the same limit.

The division rounds up, because a limit rounded down could leave the window a fraction of a unit short of the frame. At 1.5 pixels to a unit the exact width is about 426.67 units, so the limit has to be 427.

Zero sizes need their own rule. A minimised window may report an empty drawable, and dividing by it would crash. Falling back to 640 by 480 at that moment would also be harmful on a dense display, because it would raise a limit of 320 by 240 and enlarge the window just for being minimised. An existing limit therefore stays as it is. Only when there is no limit yet do I assume one pixel to a unit, which gives the same numbers as today.

The limit also has no end today: `stopFrame` clears `showLastPicture` and forgets the window, but the minimum size remains. It belongs to the frame, so it should go when the frame goes. I read the window's earlier minimum with `SDL_GetWindowMinimumSize` before setting mine, and I restore it in `stopFrame`. While the frame runs, the larger of the two applies on each side, so a stricter minimum chosen by the window layer is respected instead of overwritten.

Restoring has one trap. A window without a minimum reports 0 by 0, but SDL2 rejects a minimum below 1 and keeps the previous one. Passing the saved zeros back would silently leave the frame's limit in place, so I raise them to 1, which restricts nothing in practice. `PlatformWindow` also has a `destroyed` field, and a window marked that way gets no SDL call at shutdown. The stored limit is cleared in either case, so a later context starts fresh.

The callers need no change. The game makes its context current, swaps, and at shutdown calls `makeCurrent(0, 0)` exactly as before, and no signature in the shared header moves. The helpers and their state stay in the anonymous namespace. `stdlib.h` is already included for `calloc`, and it also provides `abs`. The comment at the top of the file should mention the limit, since it now depends on the display.

A test would have to force the path where `scaledFrameStart` returns 0. With one pixel to a unit it should see a minimum of 640 by 480 after `makeCurrent`, and the window's earlier minimum, or 1 by 1 if there was none, after `makeCurrent(0, 0)`. With a double-density drawable it should see 320 by 240. A window that already had a minimum of 700 by 500 should keep that one throughout. Where scaling works, the minimum should not be touched at all.

@@ -1,6 +1,7 @@
 // The GL context layer on SDL2: the window's GL visual stands in for the pixel format.
 // The game draws into the window at its own size and into the scaled frame at any other,
-// which each swap presents at the window's size.
+// which each swap presents at the window's size. Where the driver cannot scale the frame,
+// the window is held no smaller than the frame's own pixels on the display it is on.
 #include <stdlib.h>
 #include "platform/gl_context.h"
 #include "platform/sdl/display_awake_sdl.h"
@@ -21,6 +22,19 @@
 // The context the scaled frame was started in, and the window it is presented to.
 RenderContext frameContext = 0;
 WindowHandle frameWindow = 0;
+
+// A smallest window size, in the desktop's units. A dense display puts more than one pixel
+// in each unit, so this is not a size in GL's pixels.
+struct WindowLimit {
+  int width, height;
+};
+
+// The limit that keeps the whole frame inside a window it cannot be scaled to: 0 by 0
+// while there is none.
+WindowLimit frameLimit = {0, 0};
+
+// The window's own limit from before that one: 0 by 0 when it had none.
+WindowLimit ownLimit = {0, 0};
 
 // The off-screen frame still holds the last picture: the desktop gets it again at once.
 // In a window of the frame's size the game draws it again.
@@ -34,6 +48,58 @@
   return 1;
 }
 
+// The fewest units of a window's side that hold `framePixels` pixels, when `units` of them
+// hold `pixels` now. Rounded up: a window a part of a unit short would cut the frame.
+int unitsHolding(int framePixels, int units, int pixels) {
+  return (framePixels * units + pixels - 1) / pixels;
+}
+
+// Whether two limits differ by no more than the rounding of the display's scale: at 1.25
+// pixels to a unit the frame's width comes out as 512 or 513, by the window's size.
+int sameLimit(WindowLimit a, WindowLimit b) {
+  return abs(a.width - b.width) <= 1 && abs(a.height - b.height) <= 1;
+}
+
+// Holds the window no smaller than the frame on the display it is on now. SDL enlarges a
+// window that is below a new limit, so a limit is set only when it has changed.
+void holdWindowToFrame() {
+  SDL_Window* sdl = sdlWindowOf(frameWindow);
+  int width = 0, height = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  SDL_GL_GetDrawableSize(sdl, &pixelWidth, &pixelHeight);
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+    if (frameLimit.width) return;  // a minimised window may have no size: its limit stands
+    width = pixelWidth = GAME_FRAME_WIDTH;  // nothing to go by yet: one pixel to a unit
+    height = pixelHeight = GAME_FRAME_HEIGHT;
+  }
+  WindowLimit needed;
+  needed.width = unitsHolding(GAME_FRAME_WIDTH, width, pixelWidth);
+  needed.height = unitsHolding(GAME_FRAME_HEIGHT, height, pixelHeight);
+  needed.width = SDL_max(needed.width, ownLimit.width);
+  needed.height = SDL_max(needed.height, ownLimit.height);
+  if (sameLimit(needed, frameLimit)) return;
+  frameLimit = needed;
+  SDL_SetWindowMinimumSize(sdl, needed.width, needed.height);
+}
+
+void startHolding() {
+  SDL_GetWindowMinimumSize(sdlWindowOf(frameWindow), &ownLimit.width, &ownLimit.height);
+  holdWindowToFrame();
+}
+
+// Gives the window its own limit back. SDL refuses a limit below 1, so a window that had
+// none gets 1 by 1, which holds nothing back.
+void stopHolding() {
+  if (!frameLimit.width) return;
+  if (!frameWindow->destroyed) {
+    SDL_SetWindowMinimumSize(sdlWindowOf(frameWindow), SDL_max(ownLimit.width, 1),
+                             SDL_max(ownLimit.height, 1));
+  }
+  frameLimit.width = 0;
+  frameLimit.height = 0;
+}
+
 void startFrame(DeviceContext dc, RenderContext rc) {
   frameContext = rc;
   frameWindow = dc->window;
@@ -41,7 +107,7 @@
     frameWindow->showLastPicture = showLastPicture;
   } else {
     // The game's picture sits in the window's own pixels: a smaller window would cut it.
-    SDL_SetWindowMinimumSize(sdlWindowOf(frameWindow), GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT);
+    startHolding();
   }
 }
 
@@ -49,7 +115,10 @@
 void stopFrame() {
   if (!frameContext) return;
   scaledFrameStop();
-  if (frameWindow) frameWindow->showLastPicture = 0;
+  if (frameWindow) {
+    frameWindow->showLastPicture = 0;
+    stopHolding();
+  }
   frameContext = 0;
   frameWindow = 0;
 }
@@ -122,6 +191,8 @@
   scaledFramePresent(width, height);
   SDL_GL_SwapWindow(sdl);
   scaledFrameSwapped(width, height);
+  // The window may have moved to a display of another scale since the last swap.
+  if (frameLimit.width) holdWindowToFrame();
   noteFrameShown();
 }
 
